When the view changes size while the picture is zoomed in, for example on rotation, the zoom is kept within the new limits but the place being looked at is not. The scroll offset is a top-left corner, so the detail that was in the middle of the view moves off to one side or out of sight. After a size change, the point of a zoomed picture that was in the middle should be in the middle again, or as near to it as possible without scrolling past the picture's edges. A fitted picture should stay fitted as it does today.

layoutSubviews notices a new size by comparing bounds().size with configuredFor_. It then recomputes the limits and sets the zoom to the minimum if the picture was fitted, or to the current scale if it was not. That looks after the scale only. Nothing in this branch considers which part of the picture the user was looking at, and the content offset is simply the bounds origin, which says where the top-left corner is.

setZoomScale is documented as keeping the point at the centre of the view in place, which sounds as if it already solves this. It does not, because by the time layoutSubviews runs the bounds have their new size. The centre that setZoomScale can preserve is the centre of the new bounds at the old offset, and that is already a different point of the picture. The old centre has to be worked out from the old size, and configuredFor_ still holds that size until configureZoomLimits overwrites it.

Take a 2000x1000 picture in a 400x800 view, zoomed to 1 and scrolled to (800, 100). The middle of the view shows the picture point (1000, 500). If the view becomes 800x400, the minimum becomes 0.4 and the scale stays 1. With the present code the offset should remain (800, 100), so the middle now shows (1200, 300). With the new code the offset becomes (600, 300), and (1000, 500) is in the middle again.

I want to remember the point in the image view's own coordinates rather than in content coordinates. The scale may be clamped by the new limits and the centring margins may change, and both of these move content coordinates, while a point of the picture itself stays valid. View already offers pointFromSuperview and pointToSuperview for exactly this step, and they take the image view's transform and centre into account. So I do not need to divide by the zoom scale or subtract margins by hand.

The order matters. The point must be read before the base class lays out and before configureZoomLimits runs, while the offset, the image view's centre and configuredFor_ still describe the old arrangement. It can be turned back into an offset only after centreImage has placed the picture for the new size, because setZoomScale with an unchanged scale may not cause any centring itself. I therefore decide about the resize and the fitted state at the top of the function, and restore the offset after the centreImage call that is already at the end.

The restored offset goes through clampedContentOffset, since setContentOffset takes its value as given. In the same example, starting from offset (1600, 0), the middle shows (1800, 400). Centring that point in 800x400 would need the offset (1400, 200), but the horizontal range ends at 1200, so the result is (1200, 200). If the scale had been 0.3, the new minimum would raise it to 0.4, the picture would exactly fill 800x400, and clamping would give the offset (0, 0).

I restore a point only when the picture was zoomed beyond the minimum. A fitted picture is entirely in view, so there is no particular place to preserve, and it keeps following the path it follows now. This also covers a view or picture without area: the limits are then probably both 1, so the scale counts as fitted and no point is computed from an empty size. One side effect is that setContentOffset stops a running deceleration or scroll animation. That seems right when the view has just changed shape, because the motion was aimed at a resting place in the old scroll range. Layout passes that do not follow a size change leave the offset alone, so ordinary panning is not affected.

A test should zoom in, set an offset, change the frame and run layout, then check the offset for the first example and for the clamped one. It should also check that a fitted picture is still at its minimum scale after the same resize, and that a second layout pass at the same size does not move the offset.

@@ -2,7 +2,9 @@
  * Shows one picture in a scroll view whose zoom lives in the image view's transform. displayImage
  * swaps in a new image view, lets configureZoomLimits compute the fitted minimum and the maximum
  * for the current bounds, and centres the picture. configuredFor_ records the bounds size those
- * limits were computed for, so layoutSubviews recomputes them only when that size changes.
+ * limits were computed for, so layoutSubviews recomputes them only when that size changes. On such
+ * a change a zoomed picture keeps the point that was in the middle of the view there, as far as the
+ * scroll range allows.
  * Centring is redone after every layout pass and every zoom step. The view becomes its own
  * delegate lazily in adoptDelegate, which needs sharedView to return an owner and otherwise waits
  * for the next displayImage.
@@ -11,12 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Tolerance for comparing zoom scales, so a scale that equals the minimum up to floating-point
 // rounding still counts as fitted.
 constexpr double epsilon = 1e-6;
+
+// The content point in the middle of a view of size `room` scrolled to `offset`.
+ui::Point middleOfView(const ui::Point& offset, const ui::Size& room) {
+    return {offset.x + room.width / 2, offset.y + room.height / 2};
+}
+
+// The offset that brings `middle` (content coordinates) to the middle of a view of size `room`.
+ui::Point offsetForMiddle(const ui::Point& middle, const ui::Size& room) {
+    return {middle.x - room.width / 2, middle.y - room.height / 2};
+}
 
 }  // namespace
 
@@ -127,14 +140,28 @@
 }
 
 void ImageScrollView::layoutSubviews() {
+    bool resized = imageView_ && bounds().size != configuredFor_;
+    bool wasFitted = zoomScale() <= minimumZoomScale() + epsilon;
+    // The point of a zoomed picture to keep in the middle, in the picture's own coordinates, which
+    // neither the zoom nor the centring changes.
+    std::optional<ui::Point> kept;
+    if (resized && !wasFitted) {
+        // Read before anything is laid out: the picture still sits where the old size put it, and
+        // configuredFor_ still holds that size.
+        kept = imageView_->pointFromSuperview(middleOfView(contentOffset(), configuredFor_));
+    }
     ui::ScrollView::layoutSubviews();
-    if (imageView_ && bounds().size != configuredFor_) {
+    if (resized) {
         // A new size: keep a fitted picture fitted, and any zoom inside the new limits.
-        bool wasFitted = zoomScale() <= minimumZoomScale() + epsilon;
         configureZoomLimits();
         setZoomScale(wasFitted ? minimumZoomScale() : zoomScale());
     }
     centreImage();
+    if (kept) {
+        // Only now is the picture in its final place. Near an edge the scroll range wins.
+        ui::Point middle = imageView_->pointToSuperview(*kept);
+        setContentOffset(clampedContentOffset(offsetForMiddle(middle, bounds().size)));
+    }
 }
 
 // Zooming scales this image view; with no picture there is nothing to zoom.
